The cross-fade test proves that the second camera mirrors the first, but it makes no request after the fade starts. A fade exists to show two different shots, so a manager that passed later requests on to both cameras would still pass.

Please cover the two cameras parting after a fade starts: a new fixed pose, a motion starting over a fixed pose, a fixed pose replacing a motion with a cut, and a shake stopped on the first camera. The pause test should also hold the second record still and show that both shakes resume.

The cross-fade test starts a fade and then runs Main twelve times. After each call it compares work[0] with work[1] byte for byte and the view matrix of camera 5 with that of camera 4. Inside that loop the manager receives no request. The test therefore establishes that the copy is complete and that both records are stepped alike, and it establishes no more than that.

That leaves the purpose of the fade uncovered. A cross-fade is useful when the outgoing shot stays on one camera while the incoming shot appears on the other. If SetFixPosition or SetShake wrote into both records, or if Main posed camera 4 from the first record, the twelve comparisons would still succeed, because everything they compare would still be equal. Equality is the wrong property to check once the shots are meant to differ.

The comment after that loop says that requests and queries go through the current pointers, and the test checks that these still point at the first pair. This gives me the rule to pin down: a request made after StartCrossFade changes work[0] and camera 5, while work[1] and camera 4 carry on with what was copied. I add cases that make such a request and then expect different results from the two cameras.

The simplest case uses two fixed poses. The control is set to the eye (3, 4, 5) looking at (-2, 1, -7), the fade starts, and fixAtOrigin then asks for the origin looking along -z. I keep a copy of work[1] from before the second request and compare it byte for byte afterwards, which catches a request that leaks into the second record even before a frame runs. Three calls of Main must then show the origin pose on camera 5 and the old pose on camera 4. GetCamPosition must answer with the origin.

A motion needs its own cases, because the record holds only a pointer to it. In one direction a fixed pose fades out while SWEEP starts on the first camera. The first record goes to mode 9, and the second stays in mode 1 with a null motion. At frame 5 camera 5 must show the sweep pose with the eye at (5, 1, 5), while camera 4 must still show the origin pose. I set the frames by hand and call Main alone, so each expected pose depends on one known number.

In the other direction the motion fades out and a fixed pose takes over. I also enter a cut at frame 4 before the fade starts, because the cut list is part of what has to survive in the copy. At frame 3.5 camera 4 must show the pose of frame 3, since a fraction between the cut and the frame before it shows the earlier frame. If the cut were lost along with the first camera's motion, camera 4 would show the eye at x = 3.5 instead, well outside the matrix tolerance.

I leave ExecCamMotionFrame out of these motion cases. Both records can point at the same HyCameraMotion, so how far one advance moves a shared motion is a separate question, and the checks here should not depend on the answer. With SetFrame followed by Main, the cases are only about which record drives which camera.

The shake case separates state that runs over time. A type 3 shake of length 40 and amplitude (1, 0, 0) is copied by the fade and then stopped on the first record with a length of 0. Camera 5 must stay at the origin, while camera 4 completes the whole sine cycle. When shakeTime is 10, the factor g is 0.75 and camera 4 is at x = 1. When shakeTime is 30, g is 0.25 and camera 4 is at x = -1. After forty frames the second shake has ended by itself.

I considered making these requests inside the existing twelve-frame loop. That would remove the equality checks from the frames that follow, and those checks are worth keeping because they cover the end of the blend. I also considered one test that goes through all the combinations in a loop, but it would have to start a second fade while the first is still on. What StartCrossFade does then is a separate matter, so each case gets a fresh manager from the fixture.

The pause test has a smaller gap of the same kind. It starts a fade, and its comment says that a step slipping through would change a counter or a pose. Yet it compares only work[0] with its saved state and checks the second camera by its matrix alone. A counter in work[1] that advanced without moving camera 4 would go unnoticed. Saving work[1] as well and comparing it after the three calls of Main closes that.

The same test never releases the pause, so it could not tell a held game from a manager that has stopped working altogether. RequestToggle asks for the state to flip, so a second request followed by the pause manager's own step should resume the game. One further Main must then raise shakeTime by exactly 1 in both records. I compare with the saved values and not with a fixed number, so the check says directly that the shake goes on from where it was held.

After the release I do not compare the two records byte for byte. The shake there is type 0, which probably has a random part, and the blend is still running. I have not confirmed that nothing derived from a shaken camera ends up in a record. The shake time is enough to show that both records are stepped again, and it does not rest on that assumption.

Reading the view of a chosen camera is now needed in several tests, so the fixture's view gets a general form that takes the camera, and view itself calls it for the current one. The comparison in the twelve-frame loop and the saved view of camera 4 in the pause test use the same helper, and their tolerances and meaning do not change. The origin pose is expected in three of the new cases, so its matrix gets a helper next to it. The comment at the top of the file lists what is covered, and it should mention the two cameras parting.

All of this stays within the tests, and no existing check is dropped or loosened. Most of the expected values come from rules that these tests already rely on for one camera, applied to the record and camera that the fade adds. One expectation should be confirmed by running the tests: that a fixed pose requested while a motion plays appears at once, without a blend. SetFixPosition takes no blend length, so that is very probably the case.

@@ -1,7 +1,8 @@
 // The stage camera control: mode switches and their return modes, camera
 // motions from a bank (cut frames, overflow, blends on the ease curve),
-// shakes, the cross-fade copy, the lock-on offset with a stand-in for the
-// enemies, the background-limited offset motion and the pause.
+// shakes, the cross-fade copy and the parting of its two cameras, the lock-on
+// offset with a stand-in for the enemies, the background-limited offset motion
+// and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,11 +90,14 @@
         // to. The pose reaches the camera only with the next Main.
         ASSERT_EQ(mgr_->SetFixPosition(&p, &t, &u), 1);
     }
-    KfMatrixNNGL view() {
+    static KfMatrixNNGL viewOf(HyCamera* c) {
         KfMatrixNNGL m;
-        cam()->GetMatrix(&m);
+        c->GetMatrix(&m);
         return m;
     }
+    KfMatrixNNGL view() { return viewOf(cam()); }
+    // The view that fixAtOrigin asks for.
+    static KfMatrixNNGL originView() { return lookAt(v3(0, 0, 0), v3(0, 0, -50), v3(0, 1, 0)); }
     static KfMatrixNNGL sweepView(float f) { return lookAt(v3(f, 1, 5), v3(0, 1, 0), v3(0, 1, 0)); }
 
     CCamCtrlMgr* mgr_ = nullptr;
@@ -541,15 +545,89 @@
     for (int i = 0; i < 12; i++) {
         mgr_->Main();
         EXPECT_EQ(std::memcmp(&mgr_->work[0], &mgr_->work[1], sizeof(mgr_->work[0])), 0);
-        KfMatrixNNGL a, b;
-        camera(5)->GetMatrix(&a);
-        camera(4)->GetMatrix(&b);
-        expectMatrixNear(a, b, 1e-6f);
+        expectMatrixNear(viewOf(camera(5)), viewOf(camera(4)), 1e-6f);
     }
     // Main steps both records and cameras, and must leave the current pointers on the first pair,
     // since requests and queries go through them.
     EXPECT_EQ(mgr_->currentWork, &mgr_->work[0]);
     EXPECT_EQ(mgr_->currentCamera, camera(5));
+}
+
+TEST_F(CamCtrlMgrTest, ANewPoseDuringACrossFadeGoesToTheFirstCameraOnly) {
+    KfVectorNNGL p = v3(3, 4, 5), t = v3(-2, 1, -7), u = v3(0, 1, 0);
+    ASSERT_EQ(mgr_->SetFixPosition(&p, &t, &u), 1);
+    ASSERT_EQ(mgr_->StartCrossFade(), 1);
+    const CCamCtrlMgr::CamCtrlWork copied = mgr_->work[1];
+    fixAtOrigin();
+    // The request belongs to the first record, so the copy keeps every byte.
+    EXPECT_EQ(std::memcmp(&copied, &mgr_->work[1], sizeof(copied)), 0);
+    for (int i = 0; i < 3; i++) {
+        mgr_->Main();
+        expectMatrixNear(view(), originView());
+        expectMatrixNear(viewOf(camera(4)), lookAt(p, t, u));
+    }
+    // Queries answer for the new shot.
+    KfVectorNNGL pos;
+    ASSERT_EQ(mgr_->GetCamPosition(&pos), 1);
+    expectVecNear(pos, 0, 0, 0);
+}
+
+TEST_F(CamCtrlMgrTest, AMotionStartedDuringACrossFadeLeavesTheSecondCameraOnItsFixedPose) {
+    fixAtOrigin();
+    ASSERT_EQ(mgr_->StartCrossFade(), 1);
+    ASSERT_EQ(mgr_->SetCamMotion(CAM_BANK, SWEEP, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(mgr_->work[0].mode, 9);
+    EXPECT_EQ(mgr_->work[1].mode, 1);
+    EXPECT_EQ(mgr_->work[1].motion, nullptr);
+    for (float f : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(f);
+        w()->motion->SetFrame(f);
+        mgr_->Main();
+        expectMatrixNear(view(), sweepView(f));
+        expectMatrixNear(viewOf(camera(4)), originView());
+    }
+}
+
+TEST_F(CamCtrlMgrTest, AMotionFadingOutKeepsItsCutsOnTheSecondCamera) {
+    ASSERT_EQ(mgr_->SetCamMotion(CAM_BANK, SWEEP, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(mgr_->EntryCamChangeFrame(4.0f), 1);
+    ASSERT_EQ(mgr_->StartCrossFade(), 1);
+    fixAtOrigin();
+    EXPECT_EQ(mgr_->work[0].mode, 1);
+    EXPECT_EQ(mgr_->work[1].mode, 9);
+    // The cut was entered before the fade, so the copied record still holds frame 3 up to it.
+    const struct {
+        float frame, shown;
+    } cases[] = {{2.5f, 2.5f}, {3.5f, 3.0f}, {6.0f, 6.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.frame);
+        mgr_->work[1].motion->SetFrame(k.frame);
+        mgr_->Main();
+        expectMatrixNear(view(), originView());
+        expectMatrixNear(viewOf(camera(4)), sweepView(k.shown));
+    }
+}
+
+TEST_F(CamCtrlMgrTest, AShakeStoppedDuringACrossFadeRunsOutOnTheSecondCamera) {
+    fixAtOrigin();
+    KfVectorNNGL amp = v3(1, 0, 0);
+    ASSERT_EQ(mgr_->SetShake(&amp, 40, 0, 3, 0), 1);
+    ASSERT_EQ(mgr_->StartCrossFade(), 1);
+    ASSERT_EQ(mgr_->SetShake(&amp, 0, 0, 0, 0), 1);
+    EXPECT_EQ(mgr_->work[0].shakeOn, 0);
+    EXPECT_EQ(mgr_->work[1].shakeOn, 1);
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        const float t = mgr_->work[1].shakeTime;
+        mgr_->Main();
+        KfVectorNNGL first, second;
+        camera(5)->GetPosition(&first);
+        camera(4)->GetPosition(&second);
+        expectVecNear(first, 0, 0, 0, 1e-4f);
+        // The same sine cycle as a type 3 shake without a fade.
+        EXPECT_NEAR(second.x, -std::sin((40 - t) / 40 * 2 * PI), 2e-3f);
+    }
+    EXPECT_EQ(mgr_->work[1].shakeOn, 0);
 }
 
 TEST_F(CamCtrlMgrTest, WhileThePauseHoldsTheGameMainChangesNothing) {
@@ -565,14 +643,23 @@
     // pause would change a counter or a pose.
     const CCamCtrlMgr::CamCtrlWork before = mgr_->work[0];
     const KfMatrixNNGL view5 = view();
-    KfMatrixNNGL view4;
-    camera(4)->GetMatrix(&view4);
+    const CCamCtrlMgr::CamCtrlWork before4 = mgr_->work[1];
+    const KfMatrixNNGL view4 = viewOf(camera(4));
     for (int i = 0; i < 3; i++) {
         mgr_->Main();
     }
     EXPECT_EQ(std::memcmp(&before, &mgr_->work[0], sizeof(before)), 0);
     EXPECT_EQ(std::memcmp(&view5, camera(5)->GetMatrix(), sizeof(view5)), 0);
+    EXPECT_EQ(std::memcmp(&before4, &mgr_->work[1], sizeof(before4)), 0);
     EXPECT_EQ(std::memcmp(&view4, camera(4)->GetMatrix(), sizeof(view4)), 0);
+
+    // Once released, both records go on from where they were held.
+    g_CPauseMgr.RequestToggle();
+    g_CPauseMgr.Main();
+    ASSERT_EQ(g_CPauseMgr.paused, 0);
+    mgr_->Main();
+    EXPECT_EQ(mgr_->work[0].shakeTime, before.shakeTime + 1.0f);
+    EXPECT_EQ(mgr_->work[1].shakeTime, before4.shakeTime + 1.0f);
 }
 
 // Mode 11 over a wall at x = 5 (z -2 to 2, y 0 to 4, facing -x).
